The column order of the list files is written out by hand several times: once when a filter row is read, twice when it is saved (with and without the Champ column), and again on each side for the history. Nothing ties these copies together, so a swap on one side still compiles and silently puts values in the wrong fields of a user's lists. I want the order of the text columns stated once for filters and once for the history, and followed by both reading and saving. Files on disk and rows read must stay exactly as they are.

The files have no header row, so a value's meaning comes from its position alone. That makes the column order the real definition of the format, yet the present code has no single place that holds it. `filtreDeLigne` carries one copy in its sequence of `c[i++]`, `TexteFichierFiltres` carries two more in its two `ajouterLigne` calls, and the history has one in `histoDeLigne` and another in `TexteFichierHistorique`.

These copies agree today, so no wrong result needs repairing. The weakness is that their agreement depends on whoever touches them next. Every text field is a `std::string`, so exchanging `f.Avant` and `f.Pendant` in one of the two save branches compiles without a warning. The damage would only show after a save and a reload, and only for the lists that use that branch.

The counts are a second form of the same repetition. `champs` must be told how many fields to keep, so the reader passes `avecChamp ? 6 : 5` and the history passes `kColonnesHistorique`, which is 6. Each number has to match the assignments that follow it, and `filtreDeLigne` then reads the final marker through `c[i]`, which is right only if the increments before it add up.

All these fields share one type, so pointers to data members describe the order directly. I make `kColonnesFiltre` an array of such pointers for `structFiltre`, and turn `kColonnesHistorique` from a number into the same kind of array for `structHisto`. Reading does `filtre.*colonne = ...` and saving does `f.*colonne`, both over the same array, so they cannot disagree on the order. The array type deduces its own length, so no count is left to maintain.

The filters have two layouts that differ only by `Champ`. I could declare one array per layout, but that would state the order of the other four columns twice and bring back a small version of the problem. I prefer one array with all five text columns and a small predicate, `colonnePresente`, which leaves out `Champ` when the list does not have it. The reader and the writer both ask that predicate, so they also agree on when the column exists.

The last column of a filter row does not fit the array, because it is the letter "A" or "R" derived from the boolean `Ami`. I keep it outside, with a comment beside the array saying so. The reader takes one more field after the loop and hands it to `reparer`, and the writer adds the letter after the loop. Giving the array a getter and setter per column would cover this case too, but it would be much heavier for a single exception.

With the arrays driving the loop, the reader wants fields one at a time instead of a vector of known size. I replace `champs` with `prendreChamp`, which returns the text before the first comma and advances the view past that comma. When no comma is left it returns the whole remainder and leaves an empty view, so each later call returns an empty field. That matches the present rule that missing fields are empty texts, and it no longer builds a temporary vector for each row.

`champs` also strips one comma at the very end of the line. I do not need that step, because a field that is present but empty and a field that is absent both end up as an empty string. Take "bob,C,g,N ,3,A," for a list with `Champ`. Today the final comma is removed and the six fields are "bob", "C", "g", "N ", "3" and "A". With `prendreChamp`, the sixth call returns "A", consumes the comma and leaves nothing, so the same six values come out.

A short line is the other case to check. For "promo,R" in a list without `Champ`, `champs` returns five strings: "promo", "R" and three empty ones. In the new loop, `Motif` receives "promo", `Avant` receives "R", and `Pendant` and `Effectues` receive empty text. The marker passed to `reparer` is empty as well, so `Ami` is false just as it is now. The advance is bounded by the size of the remaining view, so the second call cannot run past the end of the line.

Lines with too many fields keep their meaning too. The loop in `champs` stops at `nombre` and ignores the rest, and the new reader simply stops asking once the columns and the marker are taken. An empty field in the middle, such as an absent copy recipient in a history row, still gives an empty string, because `prendreChamp` returns an empty view for two adjacent commas and then moves on.

`reparer` takes the marker as `const std::string&`, which would force a temporary string now that fields are views. I change that parameter to `std::string_view`; the comparison with "A" reads the same. The view is used only during the call, and every stored field is copied into its `std::string` by the assignment, so no row keeps a reference to the line it came from.

On the writing side, `ajouterLigne` takes a fixed list of pointers, which is exactly the hand-written order I want to remove, so it goes away. Each text column still passes through `ajouterChamp`, so a comma, CR or LF inside a text is still turned into a space. For a filter without `Champ` holding "promo", "g", "N " and "12", both versions give "promo,g,N ,12,R" followed by CR LF. Each text column is followed by a comma and the marker closes the row. The history has no marker, so there the comma goes before every column except the first.

No function that the rest of the program calls changes its signature, and both `TexteFichierFiltres` and `TexteFichierHistorique` return the same bytes. The fuzz target for CSV reading already writes a filter list and reads it back, so it goes through both sides of the array. A round trip alone has a blind spot, though: if the array itself were reordered, both sides would move together and the check would still pass while existing user files were misread.

A unit test should therefore pin the literal text. I would give each field of a row a distinct value and compare the output with a fixed string for a list with `Champ`, a list without it, and a history row, then read those same strings back and check every member by name. The final comma, the short line and an empty middle field deserve one reading case each, since those are the points where `prendreChamp` reaches the old result by a different route.

@@ -33,7 +33,23 @@
 // longue donne plusieurs rangées.
 constexpr std::size_t kLongueurLigneMax = 1021;
 constexpr std::size_t kTailleBloc = 65536;
-constexpr std::size_t kColonnesHistorique = 6;
+
+// Les colonnes de texte de chaque fichier, dans leur ordre. La lecture et l'écriture parcourent
+// ces mêmes tables : l'ordre n'est donné qu'ici. Une ligne de filtre a une colonne de plus tout
+// au bout, "A" ou "R" selon Ami.
+constexpr std::array kColonnesFiltre{
+    &structFiltre::Motif,   &structFiltre::Champ,     &structFiltre::Avant,
+    &structFiltre::Pendant, &structFiltre::Effectues,
+};
+constexpr std::array kColonnesHistorique{
+    &structHisto::DateHeure,     &structHisto::Expediteur,         &structHisto::Sujet,
+    &structHisto::Destinataires, &structHisto::DestinatairesCopie, &structHisto::Boite,
+};
+
+// Champ n'est dans le fichier que pour une liste qui a cette colonne.
+bool colonnePresente(std::string structFiltre::*colonne, bool avecChamp) {
+    return avecChamp || colonne != &structFiltre::Champ;
+}
 
 void signaler(const RappelStatut& statut, const std::string& texte) {
     if (statut) statut(texte);
@@ -84,19 +100,13 @@
     bool erreur_ = false;
 };
 
-// Les champs d'une ligne sans sa fin de ligne, coupée à chaque virgule ; une virgule tout au
-// bout n'ajoute pas de champ vide. Seuls les `nombre` premiers champs sont gardés, les absents
-// sont des textes vides.
-std::vector<std::string> champs(std::string_view ligne, std::size_t nombre) {
-    if (!ligne.empty() && ligne.back() == ',') ligne.remove_suffix(1);
-    std::vector<std::string> resultat(nombre);
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < nombre && debut <= ligne.size(); ++i) {
-        const std::size_t virgule = std::min(ligne.find(',', debut), ligne.size());
-        resultat[i] = std::string(ligne.substr(debut, virgule - debut));
-        debut = virgule + 1;
-    }
-    return resultat;
+// Rend le premier champ de `reste`, une ligne sans sa fin de ligne, et l'en retire avec la
+// virgule qui le suit. Une ligne épuisée donne des champs vides : un champ absent et un champ
+// vide se lisent donc de la même façon.
+std::string_view prendreChamp(std::string_view& reste) {
+    const std::string_view champ = reste.substr(0, reste.find(','));
+    reste.remove_prefix(std::min(champ.size() + 1, reste.size()));
+    return champ;
 }
 
 std::string_view sansFinDeLigne(std::string_view ligne) {
@@ -110,7 +120,7 @@
 }
 
 // Réparation d'un filtre lu ; vrai quand le compteur a dû être vidé.
-bool reparer(structFiltre& filtre, const std::string& derniere, bool avecChamp) {
+bool reparer(structFiltre& filtre, std::string_view derniere, bool avecChamp) {
     if (avecChamp && !estUnDe(filtre.Champ, {"A", "C", "L"})) filtre.Champ = "A";
     filtre.Ami = derniere == "A";
     if (filtre.Ami) return false; // un ami garde ce qu'il contient
@@ -124,22 +134,19 @@
 }
 
 structFiltre filtreDeLigne(std::string_view ligne, bool avecChamp, bool& compteurRepare) {
-    std::vector<std::string> c = champs(ligne, avecChamp ? 6 : 5);
     structFiltre filtre;
-    std::size_t i = 0;
-    filtre.Motif = std::move(c[i++]);
-    if (avecChamp) filtre.Champ = std::move(c[i++]);
-    filtre.Avant = std::move(c[i++]);
-    filtre.Pendant = std::move(c[i++]);
-    filtre.Effectues = std::move(c[i++]);
-    compteurRepare = reparer(filtre, c[i], avecChamp) || compteurRepare;
+    for (const auto colonne : kColonnesFiltre) {
+        if (colonnePresente(colonne, avecChamp)) filtre.*colonne = prendreChamp(ligne);
+    }
+    compteurRepare = reparer(filtre, prendreChamp(ligne), avecChamp) || compteurRepare;
     return filtre;
 }
 
 structHisto histoDeLigne(std::string_view ligne) {
-    std::vector<std::string> c = champs(ligne, kColonnesHistorique);
-    return {std::move(c[0]), std::move(c[1]), std::move(c[2]),
-            std::move(c[3]), std::move(c[4]), std::move(c[5])};
+    structHisto histo;
+    for (const auto colonne : kColonnesHistorique)
+        histo.*colonne = prendreChamp(ligne);
+    return histo;
 }
 
 bool estChiffre(char c) {
@@ -206,16 +213,6 @@
         [](char c) { return c == ',' || c == '\r' || c == '\n'; }, ' ');
 }
 
-void ajouterLigne(std::string& sortie, std::initializer_list<const std::string*> colonnes) {
-    bool premiere = true;
-    for (const std::string* colonne : colonnes) {
-        if (!premiere) sortie += ',';
-        premiere = false;
-        ajouterChamp(sortie, *colonne);
-    }
-    sortie += "\r\n";
-}
-
 // --- Enregistrement ---
 
 struct Emplacement {
@@ -314,24 +311,28 @@
 }
 
 std::string TexteFichierFiltres(const ListeFiltres& liste) {
-    static const std::string ami = "A";
-    static const std::string rejet = "R";
     std::string sortie;
     for (const structFiltre& f : liste.Lignes()) {
-        const std::string* derniere = f.Ami ? &ami : &rejet;
-        if (liste.AvecChamp)
-            ajouterLigne(sortie, {&f.Motif, &f.Champ, &f.Avant, &f.Pendant, &f.Effectues, derniere});
-        else
-            ajouterLigne(sortie, {&f.Motif, &f.Avant, &f.Pendant, &f.Effectues, derniere});
+        for (const auto colonne : kColonnesFiltre) {
+            if (!colonnePresente(colonne, liste.AvecChamp)) continue;
+            ajouterChamp(sortie, f.*colonne);
+            sortie += ',';
+        }
+        sortie += f.Ami ? 'A' : 'R';
+        sortie += "\r\n";
     }
     return sortie;
 }
 
 std::string TexteFichierHistorique(const ListeHisto& historique) {
     std::string sortie;
-    for (const structHisto& h : historique.Lignes)
-        ajouterLigne(sortie, {&h.DateHeure, &h.Expediteur, &h.Sujet, &h.Destinataires, &h.DestinatairesCopie,
-                              &h.Boite});
+    for (const structHisto& h : historique.Lignes) {
+        for (const auto colonne : kColonnesHistorique) {
+            if (colonne != kColonnesHistorique.front()) sortie += ',';
+            ajouterChamp(sortie, h.*colonne);
+        }
+        sortie += "\r\n";
+    }
     return sortie;
 }
 
